Some input makes template_workbook return a workbook that spreadsheet programs reject or repair, or one that shows different text. Control characters in cells make the sheet XML invalid, a carriage return is read back as a line feed, and literal text such as _x0041_ is read as a character code. Sheet names that are empty, too long or contain refused characters are written as given, and an empty header leaves an empty column list. Cell text should survive, and unusable sheet names should become valid: hyphens for refused characters, at most 31 characters, Sheet1 when empty.

The present escaped function handles four characters: ampersand, the two angle brackets and the double quote. Everything else reaches the default branch and is copied as it is. That is enough for ordinary text, but XML 1.0 has no place for most characters below 0x20, not even as numeric references. A cell holding byte 0x01 therefore makes the worksheet part ill-formed, and a strict reader rejects the whole sheet because of one cell.

The carriage return is a quieter case. XML allows it, but a parser normalises a raw carriage return to a line feed, so a cell with "a\r\nb" comes back as "a\nb". The xml:space attribute that row_xml sets does not help, because the normalisation happens before whitespace handling. Tab and line feed do survive in element text, so those two can stay raw in cells.

The spreadsheet format has its own notation for such characters: _xHHHH_, with four hexadecimal digits, stands for one UTF-16 unit. I use it for every character below 0x20 except tab and line feed. A numeric reference such as &#1; is the obvious alternative, but XML 1.0 forbids it for these characters, and dropping them would silently change the data. For the carriage return a numeric reference would work, yet one notation for the whole group is simpler.

The same notation explains a fault that exists today without any control character. A cell whose literal text is _x0041_ is written unchanged, and a program that follows the format shows the letter A. The usual remedy is to write the leading underscore as its own code, _x005F_, so that the rest is no longer read as a code. Only an underscore that really starts such a sequence needs this, and ordinary names with underscores keep their present output.

Two overlaps need care. In _x0041_x0042_ the middle underscore closes one apparent code and opens another. Checking each underscore against the input that follows it encodes both the first and the middle one, and a reader that decodes from left to right gets the literal text back. The second overlap is less obvious: the text _x0041 followed by byte 0x01 contains no complete code, but the code for 0x01 itself begins with an underscore and would complete one. So starts_char_code accepts either an underscore or a character that will be encoded in the seventh position.

With concrete values, the cell "a", 0x01, "b" is written today as those three raw bytes, and it becomes a_x0001_b. The cell _x0041_ is written today as it stands, and it becomes _x005F_x0041_, which decodes to the original seven characters. A cell with "a\r\nb" keeps its raw line feed, but the carriage return before it becomes _x000D_. The four existing entity replacements give what they give today.

The sheet name is a separate problem, because escaping cannot make a bad name acceptable. Today the name attribute receives escaped(sheet_name), so "Sales/Costs" is perfectly good XML but not a name that Excel accepts. Excel refuses a colon, backslash, slash, question mark, asterisk and square brackets, as well as an apostrophe at either end, an empty name and anything longer than 31 UTF-16 units. Tabs and line feeds also matter here, since attribute normalisation turns them into spaces.

I correct the name instead of throwing. The function returns a plain byte string and its declaration mentions no failure, so an exception would be a new burden on callers that only want a template. Each refused character becomes a hyphen, which keeps the name readable: "Sales/Costs" gives "Sales-Costs". An empty name becomes Sheet1. A name that already meets these rules passes through valid_sheet_name unchanged, and escaped still runs afterwards, so an ampersand in it is written as before.

The length limit must not cut a UTF-8 character in half. I count at lead bytes only and let continuation bytes follow the character they belong to. A four-byte character takes two UTF-16 units, so it counts as two. Forty letters are cut to 31, while 30 letters followed by a four-byte emoji are cut to the 30 letters, because the emoji would bring the count to 32. The apostrophe check comes after the cut, since shortening can leave an apostrophe at the end.

The last case is the column list. The code opens cols before the loop over header and closes it afterwards, whatever the header's size. With an empty header the result is an empty cols element, and the worksheet schema requires at least one col inside it. Leaving the element out is valid, because cols itself is optional. The call to row_xml for row 1 stays, so data rows still begin at row 2, and a header with entries produces the same markup as today.

The signature of template_workbook stays as it is, and the declaration's promise of text cells with a bold header row still holds. What a caller can notice is confined to the inputs above. If the program has its own reader for uploaded workbooks, it still has to be checked that it decodes _xHHHH_. Otherwise it would show a_x0001_b literally, although today such a sheet probably fails to parse at all.

Because the zip entries are stored uncompressed, a test can search the returned string for the expected XML. It should pin a control character, a carriage return, tab and line feed left alone, the literal code and both overlaps. For names it should cover each refused character, apostrophes at the ends, an empty string, and the cut at 31 with and without a four-byte character. It should also check that an empty header gives no cols element, and that an ordinary table with a valid name keeps its present bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds an .xlsx workbook entirely in memory: it writes the XML parts as strings and packs them
  * into a zip archive returned as a byte string. template_workbook assembles the sheet through
- * row_xml, which labels cells with column_name and passes their text through escaped. zip_stored
- * then frames the parts, using crc32 for checksums and put16 and put32 for the little-endian
+ * row_xml, which labels cells with column_name and passes their text through escaped. The sheet
+ * name goes through valid_sheet_name before it is escaped. zip_stored then frames the parts,
+ * using crc32 for checksums and put16 and put32 for the little-endian
  * header fields. The parts refer to one another by path and relationship id, so a renamed part has
  * to be changed in the content types, the relationships and the archive list together.
  */
@@ -115,17 +116,45 @@
     return out;
 }
 
+// Control characters that do not survive as raw XML text. XML forbids most of them, and a parser
+// turns a carriage return into a line feed. Tab and line feed are safe in element text.
+bool needs_char_code(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+}
+
+// True if text would open with _xHHHH_ once written, which spreadsheet programs read as a single
+// character. The closing underscore may also come from the code of a following control character.
+bool starts_char_code(std::string_view text)
+{
+    return text.size() >= 7 && text[0] == '_' && text[1] == 'x'
+        && text.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos
+        && (text[6] == '_' || needs_char_code(text[6]));
+}
+
 // Works in one pass, so the ampersands it adds are not escaped again. Multi-byte UTF-8 text goes
-// through unchanged.
+// through unchanged. Control characters become _xHHHH_ codes, and literal text that looks like
+// such a code has its first underscore written as _x005F_.
 std::string escaped(std::string_view text)
 {
+    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (needs_char_code(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "_x00";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+            out.push_back('_');
+            continue;
+        }
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        case '_': out += starts_char_code(text.substr(i)) ? "_x005F_" : "_"; break;
         default: out.push_back(c);
         }
     }
@@ -157,16 +186,49 @@
     return xml + "</row>";
 }
 
+// Excel refuses sheet names that are empty, exceed 31 UTF-16 units, contain one of :\/?*[] or
+// begin or end with an apostrophe. Refused characters become hyphens; valid names are unchanged.
+std::string valid_sheet_name(std::string_view name)
+{
+    constexpr std::string_view refused = ":\\/?*[]";
+    std::string out;
+    std::size_t units = 0;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that is already counted, so the cut never
+        // splits one. Four-byte characters take two UTF-16 units.
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+            if (units > 31)
+                break;
+        }
+        out.push_back(byte < 0x20 || refused.find(c) != std::string_view::npos ? '-' : c);
+    }
+    if (out.empty())
+        return "Sheet1";
+    // Checked after the cut, which can leave an apostrophe at the end.
+    if (out.front() == '\'')
+        out.front() = '-';
+    if (out.back() == '\'')
+        out.back() = '-';
+    return out;
+}
+
 }  // namespace
 
 std::string template_workbook(const std::string& sheet_name, const std::vector<std::string>& header,
     const std::vector<std::vector<std::string>>& rows)
 {
     std::string sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><cols>";
-    for (std::size_t c = 0; c < header.size(); ++c)
-        sheet += "<col min=\"" + std::to_string(c + 1) + "\" max=\"" + std::to_string(c + 1) + "\" width=\"24\" customWidth=\"1\"/>";
-    sheet += "</cols><sheetData>" + row_xml(1, header, 1);
+                        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    // cols is optional but must not be empty, so it is left out when there is no header.
+    if (!header.empty()) {
+        sheet += "<cols>";
+        for (std::size_t c = 0; c < header.size(); ++c)
+            sheet += "<col min=\"" + std::to_string(c + 1) + "\" max=\"" + std::to_string(c + 1) + "\" width=\"24\" customWidth=\"1\"/>";
+        sheet += "</cols>";
+    }
+    sheet += "<sheetData>" + row_xml(1, header, 1);
     // The header holds row 1, so rows[0] becomes row 2.
     for (std::size_t r = 0; r < rows.size(); ++r)
         sheet += row_xml(r + 2, rows[r], 0);
@@ -187,7 +249,7 @@
     const std::string workbook = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-        "<sheet name=\"" + escaped(sheet_name) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+        "<sheet name=\"" + escaped(valid_sheet_name(sheet_name)) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
     const std::string workbook_rels = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
